The three gradient band tests in the combo layout checks each spell out in their own way that the bands run from one edge to the other, and two of them repeat the loop for neighbouring bands. A failure in those loops does not say which band is wrong. The narrow gradient test also states that zero-width bands are dropped, but a zero-width band among the ten would pass. State the tiling rule once and apply it to all three band lists, reject empty bands, and identify the offending band on failure. Keep every existing expectation.

The tiling rule for gradient bands is simple: the first band starts at the rectangle's left edge, each later band starts where the previous one ends, and the last band ends at the right edge. Today that rule is written three times in three forms. The 64-band test compares front().left and back().right and then checks neighbours inside an index loop with a k > 0 guard. The narrow test makes the same two edge comparisons but starts its loop at k = 1. The equal-colours test compares the left and right of bands[0] directly.

The narrow test's copy also has a weakness. The narrow test's comment says that zero-width bands are dropped, yet its checks only cover the count, the two outer edges, the joins and one colour. Suppose GradientBands returned 0 to 1, then 1 to 1, then 1 to 3, followed by one-pixel bands up to 10. That is ten bands, the outer edges are 0 and 10, and every left equals the preceding right. The present lines accept this list as long as the first colour is right, although the second band is empty.

I want a single helper, ExpectBandsTile, that takes the bands and the expected left and right edges. It carries a running edge that starts at left. For each band it expects band.left to equal that edge and to be less than band.right, and then it moves the edge to band.right. After the loop the edge has to equal right. This needs no special case for the first band, so the k > 0 guard disappears. For the list above, the new check fails at band 1, because 1 is not less than 1. For ten one-pixel bands from 0 to 10, every comparison holds and the final edge is 10.

An empty list needs no separate guard in the helper. The loop does not run, the edge stays at left, and the last comparison fails whenever left and right differ, as they do in all three calls. The tests still need their ASSERT_EQ on the size before they index into bands, so those assertions stay where they are. The zero-width rectangle in the equal-colours test expects no bands at all, so it keeps its own empty() check and does not go through the helper.

The 64-band test has one requirement that is not part of tiling: each band is exactly 2 pixels wide. I keep that as a short loop beside the helper call, because the narrow and equal-colours cases have other widths. Folding an optional width into the helper would only add a parameter that one test uses. The colour checks also stay in the tests, since their expected values differ from case to case.

Moving the comparisons into a helper has a cost: the failing line that GoogleTest reports is now inside the helper. I accept that, because the test name is still reported and each test calls the helper only once. In return the per-band messages now carry the index. If band 1 of the 64-band case ran from 13 to 14 instead of 12 to 14, the present loop would print 13 against 12 without saying which k it was. The helper prints the same two values together with "band 1", and the width loop adds its k as well.

In the narrow test the explanation of the first band's colour is split. The arithmetic for k = 6 stands above the size assertion, while the reason that k is 6 stands next to the colour check. With the tiling reduced to one call, I join the two into one comment directly above the colour expectation. The values remain 6, 12 and 18.

The helper only uses GradientBand and std::vector, which the combo layout header already provides, so no include is needed. The stricter width check should hold for the present code: the header documents that empty bands are left out, the 64-band test already demands a width of 2, and the equal-colours band runs from 3 to 53. No production code has to change, and the tests themselves pin down what matters here.

@@ -11,6 +11,19 @@
 namespace {
 
 class ComboLayoutTest : public ::testing::Test {};
+
+// Checks that the bands tile `left` (inclusive) to `right` (exclusive) in order: each one starts
+// where the one before it ends, and none is empty.
+void ExpectBandsTile(const std::vector<GradientBand>& bands, int left, int right)
+{
+    int edge = left;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        EXPECT_EQ(bands[k].left, edge) << "band " << k;
+        EXPECT_LT(bands[k].left, bands[k].right) << "band " << k;
+        edge = bands[k].right;
+    }
+    EXPECT_EQ(edge, right);
+}
 
 TEST_F(ComboLayoutTest, DropDownAreaIsOnePixelWiderThanTheSmallIcon)
 {
@@ -45,14 +58,9 @@
     const auto bands = GradientBands(r, kWhiteColor, kHighlightColor);
     // 128 pixels split into 64 bands of 2 each, running from 10 to 138 with no gaps.
     ASSERT_EQ(bands.size(), 64u);
-    EXPECT_EQ(bands.front().left, 10);
-    EXPECT_EQ(bands.back().right, 138);
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        EXPECT_EQ(bands[k].right - bands[k].left, 2);
-        if (k > 0) {
-            EXPECT_EQ(bands[k].left, bands[k - 1].right);
-        }
-    }
+    ExpectBandsTile(bands, 10, 138);
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        EXPECT_EQ(bands[k].right - bands[k].left, 2) << k;
     EXPECT_EQ(bands[0].color, kWhiteColor);
     // (a * (64 - k) + b * k) / 64 per channel, integer division.
     EXPECT_EQ(bands[32].color, RGB((255 * 32 + 123 * 32) / 64, (255 * 32 + 171 * 32) / 64, 255));
@@ -66,14 +74,10 @@
     // At 10 pixels wide most of the 64 band edges coincide; zero-width bands are dropped, yet the
     // kept ones still tile 0 to 10.
     const auto bands = GradientBands(QRect(0, 0, 10, 5), RGB(0, 0, 0), RGB(64, 128, 192));
-    // With k = 6 the colour works out as 64 * 6 / 64 = 6, 128 * 6 / 64 = 12 and 192 * 6 / 64 = 18
-    // per channel.
     ASSERT_EQ(bands.size(), 10u);
-    EXPECT_EQ(bands.front().left, 0);
-    EXPECT_EQ(bands.back().right, 10);
-    for (std::size_t k = 1; k < bands.size(); ++k)
-        EXPECT_EQ(bands[k].left, bands[k - 1].right);
-    // The first band drawn is k = 6 (10 * 7 / 64 = 1), coloured by its own k.
+    ExpectBandsTile(bands, 0, 10);
+    // The first band drawn is k = 6 (10 * 7 / 64 = 1), coloured by its own k: 64 * 6 / 64 = 6,
+    // 128 * 6 / 64 = 12 and 192 * 6 / 64 = 18 per channel.
     EXPECT_EQ(bands[0].color, RGB(6, 12, 18));
 }
 
@@ -83,8 +87,7 @@
     // rectangle yields no bands at all.
     const auto bands = GradientBands(QRect(3, 0, 50, 5), kWhiteColor, kWhiteColor);
     ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].left, 3);
-    EXPECT_EQ(bands[0].right, 53);
+    ExpectBandsTile(bands, 3, 53);
     EXPECT_TRUE(GradientBands(QRect(0, 0, 0, 5), kWhiteColor, kHoverColor).empty());
 }
 
